The main window opens at the same fixed size on every launch. Someone who enlarges it or works maximised has to arrange it again each time. It should come back at the size it last had, and maximised if it was maximised when the program ended, while still remembering the ordinary size for when it is unmaximised. The memory belongs to the data folder, so separate profiles keep separate windows. A first launch, or unusable saved values, should give today's size. If the size cannot be saved, say so on standard error and let the program end normally.

The activation handler creates the window and calls `gtk_window_set_default_size` with the literals 1280 and 720. Nothing around that call reads an earlier size, and `my_application_shutdown` does nothing beyond chaining to the parent class. Whatever the user does to the window is therefore forgotten when the process ends.

Take a user who drags the window to 1600 by 900 and quits. Under the present lines the next launch passes 1280 and 720 again, so the window shrinks back. A user who maximises the window gets an unmaximised 1280 by 720 window next time. I want the first user to get 1600 by 900, and the second to get a maximised window that still has a sensible size to return to.

Three values describe what has to survive: the width, the height and whether the window is maximised. I group them in a small struct, `WindowPlacement`, with the present 1280, 720 and not maximised as its default. The application keeps two of them. One is the placement as it is now, and the other is what the data folder held at start-up, so that the end of the run can tell whether anything is worth writing.

For storage I choose a small key file, `window.ini`, inside the data folder. The application already holds the normalised path in `data_dir` and the lock descriptor in `data_lock`, so each profile gets its own file, and the lock guarantees a single writer. A GSettings schema would have to be installed beside the program, and one global file would make profiles overwrite each other. `GKeyFile` comes with GLib, so no new include is needed. The application library probably ignores a file it does not know in that folder, but that still has to be checked.

Loading belongs in `my_application_startup`, directly after `lock_data_dir`, because only then is it known whether this process owns the folder. It also means the file is read once. If the window is destroyed and a later activation creates another, the second one uses the placement tracked in memory rather than an older one from disk.

When `data_lock` is negative, both loading and saving step aside. That matters most for the busy case, where `exit_status` becomes 1 and another process is using the same folder. The run that gives way must not overwrite the file that belongs to the lock holder.

The size has to be recorded while the window lives, because by the time shutdown runs the window is usually destroyed: the "destroy" handler connected in the activation code already clears `self->window`. I listen to "size-allocate" and ask `gtk_window_get_size` there, since that is the value `gtk_window_set_default_size` expects back, without client-side decorations. I prefer this signal to "configure-event" because allocation normally happens in the later layout phase, when a state change that arrived together with the resize has most likely been processed. A window manager that sends the two far apart could still let a maximised size through, which is worth a check by hand on X11.

Not every size is the user's choice. While the window is maximised, fullscreen or tiled, the desktop dictates it, so the handler ignores allocations in those states. If the user goes from 1600 by 900 to maximised and quits, the file should then hold width 1600, height 900 and maximized true. The next launch opens maximised, and unmaximising should lead back to 1600 by 900. The handler also ignores a window that is not mapped. A run whose application library fails to start, and whose window is therefore never shown, leaves the size alone.

The maximised flag comes from "window-state-event". There I skip events whose new state includes `GDK_WINDOW_STATE_WITHDRAWN`, because a window manager may clear the maximised hint of a window that is being hidden, and that says nothing about what the user wanted. The handler returns FALSE so that GTK's own processing of the event continues.

Both handlers receive the application as their data, and a window that is still open when the application object goes away could deliver another allocation. I connect them with `g_signal_connect_object`, which drops the connection together with the application. The plain swapped connection would leave a dangling pointer in that situation, and these two signals fire far more often than a one-time "destroy".

The file can be edited by hand or damaged, so its values need checking. `g_key_file_get_integer` answers 0 for a missing or malformed key, and I accept a size only when both sides lie between 1 and 16384. With width 0 and height 900 the pair is rejected and the window opens at 1280 by 720. The maximised flag is read independently and is FALSE when it is missing or unreadable. I do not fit the size to the monitor, because the monitor is not settled before the window is shown and window managers generally handle an oversized window themselves.

Saving happens in `my_application_shutdown`, before the call to the parent class. The handler covers both the last window closing and an explicit quit, whereas "delete-event" would miss the second. It compares the current placement with the stored one and writes only when a field differs. A launch in which the window keeps its default size and state therefore creates no file, and such a profile follows the default if that ever changes. Going from a stored 1600 by 900 back to 1280 by 720 does differ from the stored values, so it is written.

A write can fail, for example when the folder can be opened but not written to. Losing a window size is no reason to fail the run, so I print the GLib error to standard error, with the program name as prefix and in Portuguese like the program's other messages, and leave `exit_status` unchanged. `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write should not leave half a file behind.

The existing tests of the application and its launch go through `my_application_new`, whose signature does not change, and with an empty data folder the window still asks for 1280 by 720. New tests should pin down four things: a resized window reopens at its new size from the same folder, a file with width 0 gives the default size, an untouched run leaves no `window.ini`, and a run that finds the folder locked leaves an existing file as it was. The maximised case needs a window manager, so it may have to be checked by seeding the file and looking at what the window requests.

@@ -18,6 +18,21 @@
 constexpr char kBaseId[] = "zentor.tolvek";
 constexpr char kDataDirVariable[] = "TOLVEK_DATA_DIR";
 constexpr char kTitle[] = "Tolvek";
+// The main window's size while it is not maximised, and whether it is maximised.
+struct WindowPlacement {
+  gint width;
+  gint height;
+  gboolean maximized;
+};
+constexpr WindowPlacement kDefaultPlacement = {1280, 720, FALSE};
+// The file in the data folder that keeps the placement between runs.
+constexpr char kPlacementFile[] = "window.ini";
+constexpr char kPlacementGroup[] = "window";
+// A longer side in the file is damage, not a size somebody chose.
+constexpr gint kLargestSide = 16384;
+// In these states the desktop decides the window's size, not the user.
+constexpr int kImposedStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
 // Set while GTK starts when we turned its GL probe off ourselves.
 bool gOwnGlSetting = false;
 
@@ -30,6 +45,9 @@
   // The normalised data folder, and the descriptor that holds its lock (-1 when none).
   gchar* data_dir;
   int data_lock;
+  // The window's placement now, and the one the data folder held at start-up.
+  WindowPlacement placement;
+  WindowPlacement stored_placement;
   // Non-zero once the program cannot go on.
   int exit_status;
 };
@@ -100,6 +118,20 @@
   }
 }
 
+// Follows the size the user gives the window. A window that is not on screen yet has none.
+static void size_allocate_cb(MyApplication* self, GdkRectangle*, GtkWidget* window) {
+  if (!gtk_widget_get_mapped(window)) return;
+  if (gdk_window_get_state(gtk_widget_get_window(window)) & kImposedStates) return;
+  gtk_window_get_size(GTK_WINDOW(window), &self->placement.width, &self->placement.height);
+}
+
+static gboolean window_state_cb(MyApplication* self, GdkEventWindowState* event, GtkWidget*) {
+  // Window managers may drop the maximised state of a window that is being hidden.
+  if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+  self->placement.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;
+}
+
 static void my_application_activate(GApplication* application) {
   MyApplication* self = MY_APPLICATION(application);
   if (self->exit_status != 0) return;
@@ -111,7 +143,13 @@
   GtkWidget* window = gtk_application_window_new(GTK_APPLICATION(application));
   self->window = GTK_WINDOW(window);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_widget_destroyed), &self->window);
-  gtk_window_set_default_size(self->window, 1280, 720);
+  gtk_window_set_default_size(self->window, self->placement.width, self->placement.height);
+  if (self->placement.maximized) gtk_window_maximize(self->window);
+  // Tied to the application's life: the window may still be open when the application goes.
+  g_signal_connect_object(window, "size-allocate", G_CALLBACK(size_allocate_cb), self,
+                          G_CONNECT_SWAPPED);
+  g_signal_connect_object(window, "window-state-event", G_CALLBACK(window_state_cb), self,
+                          G_CONNECT_SWAPPED);
   gtk_window_set_title(self->window, kTitle);
 
   g_autofree gchar* exe = g_file_read_link("/proc/self/exe", nullptr);
@@ -170,9 +208,48 @@
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_BUSY)) self->exit_status = 1;
 }
 
+// Only the holder of the folder's lock reads or writes the placement.
+static void load_placement(MyApplication* self) {
+  self->placement = kDefaultPlacement;
+  self->stored_placement = kDefaultPlacement;
+  if (self->data_lock < 0) return;
+  g_autofree gchar* path = g_build_filename(self->data_dir, kPlacementFile, nullptr);
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, path, G_KEY_FILE_NONE, nullptr)) return;
+  // A missing or malformed number reads as 0.
+  const gint width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+  const gint height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+  if (width > 0 && width <= kLargestSide && height > 0 && height <= kLargestSide) {
+    self->placement.width = width;
+    self->placement.height = height;
+  }
+  self->placement.maximized =
+      g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr);
+  self->stored_placement = self->placement;
+}
+
+static void save_placement(MyApplication* self) {
+  if (self->data_lock < 0) return;
+  const WindowPlacement& now = self->placement;
+  const WindowPlacement& stored = self->stored_placement;
+  if (now.width == stored.width && now.height == stored.height &&
+      now.maximized == stored.maximized)
+    return;
+  g_autofree gchar* path = g_build_filename(self->data_dir, kPlacementFile, nullptr);
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, "width", now.width);
+  g_key_file_set_integer(file, kPlacementGroup, "height", now.height);
+  g_key_file_set_boolean(file, kPlacementGroup, "maximized", now.maximized);
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(file, path, &error))
+    g_printerr("%s: não deu para guardar o tamanho da janela: %s\n", g_get_prgname(),
+               error->message);
+}
+
 static void my_application_startup(GApplication* application) {
   G_APPLICATION_CLASS(my_application_parent_class)->startup(application);
   lock_data_dir(MY_APPLICATION(application));
+  load_placement(MY_APPLICATION(application));
   // GTK has read it; programs we start must not inherit our choice.
   if (gOwnGlSetting) {
     g_unsetenv("GDK_GL");
@@ -181,6 +258,7 @@
 }
 
 static void my_application_shutdown(GApplication* application) {
+  save_placement(MY_APPLICATION(application));
   G_APPLICATION_CLASS(my_application_parent_class)->shutdown(application);
 }
 
